When the doctor repairs a share that the change monitor does not know, it passes back the folder records it collected at the start of the registration check. Other repairs, and the check that the system is running, can come in between. If a folder of that share is changed, paused or removed in that time, the repair overwrites the newer settings or puts the removed folder back. The repair should work from the folder list as it stands once the system is known to run, and should leave a share alone if it no longer needs registering, saying so in its result.

CheckRegistrations takes a FolderLock, reads the registrations and the indexed shares, and releases the lock before it checks anything. That is right for the comparison, because both sides come from the same moment. The trouble is that the same Share objects are then used for the repair. CheckWatched captures the share by reference, and its mending function passes share.folders to fileindex::FolderSet. That array holds the full record of each folder as it was when the lock was held, not as it is when the repair runs.

The gap between the two moments can be long. All damaged monitor files are handled first through CheckFile, then the shares are repaired one after another, and each repair calls RequireRunningSystem before FolderSet. Asking the supervisor can block for up to half a minute, and FolderSet itself may wait for locks and daemons. For the last share in the map these delays add up, and an administrator can use the normal interface throughout, since nothing holds the folder lock.

FolderSet does not treat its argument as a hint. It sets the records it is given, and it inserts a folder that is not in the list yet. A stale array therefore does more than register the share: it writes old settings over new ones and brings back folders that were deleted. A repair that is meant to leave the folders as they are must not do either.

Take a share music with one folder, /music/live, whose record has "audio" true when the check starts. While another share is being repaired, the administrator switches audio off for that folder. Under the present lines, share.folders still holds "audio" true, so FolderSet turns audio indexing back on and the finding reads "registered anew". With the new lines, the mending function reads the list again after RequireRunningSystem returns. If the share still lacks a registration, FolderSet receives the record with "audio" false; if the administrator's own change has already registered it, FolderSet is not called at all.

The second example is a removal. If /music/live is deleted in the same interval and was the only folder of its share, the present lines insert it again from the old array. Under the new lines, the lookup for music in the fresh map finds nothing, and the mending function returns "no longer needed" without calling FolderSet. If the folder is still there but has been paused, the fresh share has watched false, so it needs no registration and gets the same answer. The old array would have carried the unpaused state back into the list.

The obvious alternative is to hold the FolderLock from the first read until the last repair. That cannot work, because FolderSet takes this lock itself, and two lock objects on one path conflict even within a process. The repair would wait for its own caller and then fail with Error 506. So the second read has to take the lock, copy what it needs and release it before FolderSet runs. A short interval between that release and FolderSet's own locking remains, but it no longer contains other repairs or the wait for the supervisor. Closing it fully would need an operation in the library that registers a share without being given its records.

I also considered reading only the folder list again and skipping the registrations. That would be enough to avoid stale records, but it would call FolderSet for a share that somebody has just registered by changing a folder. Reading both under one lock costs little more and lets the repair ask exactly the question that raised the finding. For that reason the locked read becomes one function, ReadSnapshot, which returns both halves together, and the condition on watched and IsRegistered becomes LacksRegistration. Detection and repair then share the same rule and cannot drift apart.

The order inside the mending function matters. RequireRunningSystem stays first, because it may take long, and a read made before it would go stale while it waits. It also keeps the present behaviour that a stopped system is reported as such before anything else is attempted. CheckWatched no longer needs the Share from the first read, so I drop that parameter; with only the name at hand, the old records cannot slip back into the repair.

The second read can fail where the first one succeeded, for example when the lock is busy or the monitor's directory cannot be listed. Those failures are Error and Problem, the same types that FolderSet and RequireRunningSystem can already throw inside this mending function, so Mend should leave the trouble standing as it does for them. That is the right result, since writing from the old records would be worse than not repairing. One detail of the lambda is that both of its return statements must deduce the same type. Two string literals both decay to const char*, and that converts to the std::string that Mending asks for.

When nobody touches the folders in the meantime, both reads should yield the same records for the share, and FolderSet gets what it gets today, still with true as its second argument. The empty return still stands for the announced "registered anew". The one result a caller can newly see is the text "no longer needed" for a share whose need has gone away.

A test should pin down the interval itself. Since RequireRunningSystem probably talks to the supervisor's socket, a test supervisor could alter the folder list before it answers. One case changes a folder's kinds while the share stays unregistered, and expects the new kinds to survive the repair. Another removes the share's only folder, and expects the list to stay empty and the finding to say "no longer needed". A plain case without interference should still end in "registered anew", with a registration that matches the folders.

@@ -29,6 +29,12 @@
   bool watched = false;  // some folder is not paused
 };
 
+// What the monitor has registered and what the folder list asks for, as of one moment.
+struct Snapshot {
+  std::vector<Registration> registrations;
+  std::map<std::string, Share> shares;
+};
+
 // The shares whose folders have places; the others are troubles of their own.
 std::map<std::string, Share> IndexedShares() {
   std::map<std::string, Share> shares;
@@ -51,6 +57,16 @@
   return shares;
 }
 
+// Registrations and folders are read under one FolderLock, so no folder change can come between the
+// two reads. The lock is released on return.
+Snapshot ReadSnapshot() {
+  const FolderLock lock;
+  Snapshot snapshot;
+  snapshot.registrations = Registrations();
+  snapshot.shares = IndexedShares();
+  return snapshot;
+}
+
 bool IsRegistered(const Share& share, const std::vector<Registration>& registrations) {
   return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& known) {
     const std::set<std::string> places(known.places.begin(), known.places.end());
@@ -61,6 +77,12 @@
   });
 }
 
+// A share whose folders are all paused needs no registration; the others lack one only when no
+// registration matches them.
+bool LacksRegistration(const Share& share, const std::vector<Registration>& registrations) {
+  return share.watched && !IsRegistered(share, registrations);
+}
+
 void CheckFile(Examination& examination, const Registration& registration) {
   // Whole registrations are left alone; a damaged one may be set aside, and the mend reports the
   // name SetAside gave it.
@@ -69,14 +91,22 @@
                    [&] { return "set aside as " + SetAside(registration.file); });
 }
 
-// Setting a share's folders as they are registers them, and queues nothing in this mode.
-void CheckWatched(Examination& examination, const std::string& name, const Share& share) {
+// Setting a share's folders as they are registers them, and queues nothing in this mode. Other
+// mends may have run since the trouble was found, so the folders are read again here: from old
+// records FolderSet would undo newer settings and put back folders that were removed.
+void CheckWatched(Examination& examination, const std::string& name) {
   examination.Mend("The change monitor does not know what to watch of the share " + name,
                    "registered anew", [&] {
-                     // The running system is required before FolderSet registers the share's
-                     // folders again from their stored data.
+                     // The running system is required before the folders are read, because waiting
+                     // for its answer may take long.
                      RequireRunningSystem();
-                     fileindex::FolderSet(share.folders, true);
+                     // FolderSet takes the folder lock itself; ReadSnapshot has released it.
+                     const Snapshot now = ReadSnapshot();
+                     const auto found = now.shares.find(name);
+                     if (found == now.shares.end() ||
+                         !LacksRegistration(found->second, now.registrations))
+                       return "no longer needed";
+                     fileindex::FolderSet(found->second.folders, true);
                      return "";
                    });
 }
@@ -84,21 +114,13 @@
 }  // namespace
 
 void CheckRegistrations(Examination& examination) {
-  std::vector<Registration> registrations;
-  std::map<std::string, Share> shares;
-  {
-    // Registrations and folders are read under one FolderLock, so no folder change can come
-    // between the two reads; the checks below run after the lock is released.
-    const FolderLock lock;
-    registrations = Registrations();
-    shares = IndexedShares();
-  }
-  for (const Registration& registration : registrations) CheckFile(examination, registration);
-  for (const auto& [name, share] : shares) {
-    // A share whose folders are all paused needs no registration; the others are flagged only when
-    // no registration matches them.
-    if (share.watched && !IsRegistered(share, registrations))
-      CheckWatched(examination, name, share);
+  // The checks below run without the folder lock. They find trouble by this snapshot; what mends a
+  // share reads its folders anew.
+  const Snapshot snapshot = ReadSnapshot();
+  for (const Registration& registration : snapshot.registrations)
+    CheckFile(examination, registration);
+  for (const auto& [name, share] : snapshot.shares) {
+    if (LacksRegistration(share, snapshot.registrations)) CheckWatched(examination, name);
   }
 }
 
